One long test, UpdateLocationConfigAppliesTheLocation, covers everything that applying a location does to a request. Its body settings, error log, keepalive, tcp_nopush and limit_except checks share one request and connection, so a failure does not say which behaviour broke, and later checks run on state left by earlier ones. Give each of these subjects its own test with a fresh request, and keep every present check. Also cover three untested cases: a subrequest leaves the connection's log level alone, the request before the keepalive_requests limit keeps the connection, and keepalive_disable spares clients it does not name.

The present test parses one server block with the locations /l, /k and /s, builds a connection c and a request r on the stack, and drives them through a lambda called run. Each call to run looks up a path, sets the method and the request count, and calls vln_http_update_location_config. The checks then read r, c and clog. The mechanism is sound, but everything hangs on a single sequence of calls.

That sequence mixes five subjects. The first call, for /l with GET, is followed by checks on the body flags, the single buffer, keepalive, the log level and tcp_nopush. The call for /k then checks keepalive, the body file log level and tcp_nopush together. When one of these fails, the test name says only that applying a location went wrong, and I have to work back from a line number to the behaviour.

The shared state is the second problem. The lambda presets r.loc_conf, r.keepalive and c.tcp_nopush, but its own comment says that the request body fields carry over until the next update overwrites them. The level in clog is not preset either, and the safari flag stays set once the last block turns it on. A check added at the end therefore inherits whatever the earlier calls left behind.

The carry-over is wanted in exactly one place. After /l has set request_body_file_log_level to notice, applying /k has to bring it back to warn. That check means something only because /l ran first on the same request. So I keep those two calls together in the body settings test and do not turn them into two independent tests.

I choose a fixture derived from HttpConf. Its SetUp() parses the configuration and prepares the log copy, the connection and the request, and run becomes a member function with the same work inside. GoogleTest builds a new fixture object and runs SetUp() for every test, so each subject starts from the same point. Repeating the configuration and the lambda in every test would also isolate them, but it would give me several copies to keep in step.

I considered leaving one test and marking the subjects with SCOPED_TRACE. That would improve the failure text, but the state would still run from one block to the next, and no subject could be run alone with a filter. Calling reset() between blocks would clear the configuration, but not a request and connection that live as locals. The fixture solves both problems with less to remember.

SetUp() calls HttpConf::SetUp() inside ASSERT_NO_FATAL_FAILURE. An ASSERT in the base function returns only from that function, so without the wrapper the derived one would go on to parse with a half-built cycle. The wrapper returns from the derived SetUp() as well, and GoogleTest then skips the test body. The parse is itself an ASSERT_EQ against an empty message, as it is today.

The members keep the names clog, c and r, although the members of HttpConf end in an underscore. The assertions are dense, and these are the names they already use, so they read exactly as before. The log stays a copy of the fixture's own log, for the reason the comment gives: applying a location changes the level of the connection's log. SetUp() assigns all three afresh, so a call to reset() would also renew them.

The first untested case is the error log of a subrequest. The declaration of vln_http_update_location_config says that the error log is applied for the main request only, yet the present test always has r.main equal to &r. The capturing log starts at info, and /l asks for warn. Today the only observed result is warn. In the new test r.main first points to another request, and clog must keep info; then r.main points back to r, and the same call must give warn. A server that ignored the distinction would pass today and fail then.

The second case is the boundary of keepalive_requests. Location /l sets it to 3, and the present checks try a count of 1, where r.keepalive stays 1, and a count of 3, where it becomes 0. A count of 2 is never tried, so a server that ended keepalive one request early would still satisfy both checks. The existing comment calls the third request the last one on its connection, which means that a count of 2 has to leave r.keepalive at 1. I pin that value next to the other two.

The third case is the browser list. Today the safari flag is set before /s is applied for the first time, and the expected result is 0. A server that dropped keepalive in /s for everyone would give the same 0. So I apply /s once with the flag clear and expect 1, and then set the flag and expect 0. The call for /l with the flag set stays and still expects 1.

For that comparison I also give /s a keepalive_requests of 3. The count passed in is 1, and /l already shows that 1 is kept under a limit of 3 with the default timeouts. With the same limit in both locations, the browser list is the only keepalive setting that separates them, so the new expectation does not depend on the server's default limit. The existing expectations for /s and /l with the flag set are not affected.

The remaining checks move to the test that fits their subject, with the same values. The tcp_nopush test expects disabled after /l and unset after /k. The limit_except test expects lmt_excpt to be 0 for GET and 1 for POST on the same path. The timeout of 0 in /k still ends keepalive at a count of 1. I do not add a check that the three body file flags are cleared by /k, because the comment in run says only that they carry over until an update overwrites them.

The test names change, because one name gives way to several under a new suite. Anything that selects tests by the old name or by the HttpConf suite would miss them, so the way the build registers its tests has to be checked; discovery by the framework probably covers it. The comment above the first test, which speaks of a single last test, also has to describe the group. No server code changes, as the expectations describe what the server already does.

@@ -13,9 +13,9 @@
 // Feeds nginx-style configuration text through the parser and checks the location structures it
 // builds. http() returns an empty string when a text is accepted and the logged message otherwise,
 // so a test first parses, then asks find() which location of a server takes a path, or reads the
-// configuration structs directly. The last test goes one step further and applies a found location
-// to a hand-made request. All tests share the fixture's single configuration, so a second parse
-// within one test has to come after reset().
+// configuration structs directly. The HttpLocationApply tests at the end go one step further and
+// apply a found location to a hand-made request. All tests use the fixture's single configuration,
+// so a second parse within one test has to come after reset().
 TEST_F(HttpConf, LocationLookup)
 {
     ASSERT_EQ(http("server {\n"
@@ -249,28 +249,37 @@
     EXPECT_EQ(find(0, "/p19999"), "/p1999");
 }
 
-TEST_F(HttpConf, UpdateLocationConfigAppliesTheLocation)
-{
-    ASSERT_EQ(http("server { location /l { client_body_in_file_only clean;\n"
-                   "  client_body_in_single_buffer on; keepalive_requests 3;\n"
-                   "  error_log stderr warn;\n"
-                   "  limit_except GET { } }\n"
-                   "  location /k { keepalive_timeout 0; tcp_nopush on; }\n"
-                   "  location /s { keepalive_disable safari; } }"), "");
-
-    // A copy of the log, because applying a location changes the level of the connection's log and
-    // the fixture's own log must keep its level.
-    vln_log_t          clog = *log_.get();
-    vln_connection_t   c = {};
-    vln_http_request_t r = {};
-
-    c.log = &clog;
-    // A connection that starts now has no age, so its lifetime gives no reason to end keepalive.
-    c.start_time = vln_current_msec;
-    r.connection = &c;
-    r.main = &r;
-
-    auto run = [&](const char *path, uint32_t method, uint64_t requests) {
+// Applies locations of one fixed configuration to a hand-made request. SetUp() runs for each test,
+// so no state of the request, the connection or its log is left over from another test.
+class HttpLocationApply : public HttpConf {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HttpConf::SetUp());
+        // /s has the request limit of /l, so that only the browser list tells their keepalive apart.
+        ASSERT_EQ(http("server { location /l { client_body_in_file_only clean;\n"
+                       "  client_body_in_single_buffer on; keepalive_requests 3;\n"
+                       "  error_log stderr warn;\n"
+                       "  limit_except GET { } }\n"
+                       "  location /k { keepalive_timeout 0; tcp_nopush on; }\n"
+                       "  location /s { keepalive_requests 3;\n"
+                       "  keepalive_disable safari; } }"), "");
+
+        // A copy of the log, because applying a location changes the level of the connection's log
+        // and the fixture's own log must keep its level.
+        clog = *log_.get();
+        c = {};
+        r = {};
+        c.log = &clog;
+        // A connection that starts now has no age, so its lifetime gives no reason to end
+        // keepalive.
+        c.start_time = vln_current_msec;
+        r.connection = &c;
+        r.main = &r;
+    }
+
+    vln_http_core_loc_conf_t *run(const char *path, uint32_t method, uint64_t requests)
+    {
         vln_str_t uri = { strlen(path), (u_char *) path };
         // The lookup replaces r.loc_conf with what it finds, so each run has to start again from
         // the server's level. Keepalive and tcp_nopush are preset too, so that a changed value
@@ -286,36 +295,83 @@
         c.tcp_nopush = VLN_TCP_NOPUSH_UNSET;
         vln_http_update_location_config(&r);
         return core_loc(r.loc_conf);
-    };
-
+    }
+
+    vln_log_t          clog;
+    vln_connection_t   c;
+    vln_http_request_t r;
+};
+
+TEST_F(HttpLocationApply, RequestBodySettings)
+{
     // "clean" sets all three body file flags and lowers the file message to notice, since the file
-    // was asked for. With tcp_nopush not enabled, the unset state becomes disabled.
-    vln_http_core_loc_conf_t *l = run("/l", VLN_HTTP_GET, 1);
-    EXPECT_EQ(l->lmt_excpt, 0u);
+    // was asked for.
+    run("/l", VLN_HTTP_GET, 1);
     EXPECT_EQ(r.request_body_in_file_only, 1u);
     EXPECT_EQ(r.request_body_in_persistent_file, 1u);
     EXPECT_EQ(r.request_body_in_clean_file, 1u);
     EXPECT_EQ(r.request_body_file_log_level, (unsigned) VLN_LOG_NOTICE);
     EXPECT_EQ(r.request_body_in_single_buf, 1u);
-    EXPECT_EQ(r.keepalive, 1u);
+
+    // The level left at notice by /l returns to warn, as /k does not ask for body files.
+    run("/k", VLN_HTTP_GET, 1);
+    EXPECT_EQ(r.request_body_file_log_level, (unsigned) VLN_LOG_WARN);
+}
+
+TEST_F(HttpLocationApply, ErrorLogOfMainRequestOnly)
+{
+    // A subrequest shares the connection of its main request and must leave the log's level alone.
+    vln_http_request_t parent = {};
+    vln_uint_t         level = clog.log_level;
+
+    parent.connection = &c;
+    r.main = &parent;
+    run("/l", VLN_HTTP_GET, 1);
+    EXPECT_EQ(clog.log_level, level);
+
+    r.main = &r;
+    run("/l", VLN_HTTP_GET, 1);
     EXPECT_EQ(clog.log_level, (vln_uint_t) VLN_LOG_WARN);
+}
+
+TEST_F(HttpLocationApply, TcpNopush)
+{
+    // With tcp_nopush not enabled, the unset state becomes disabled; /k enables it.
+    run("/l", VLN_HTTP_GET, 1);
     EXPECT_EQ(c.tcp_nopush, (unsigned) VLN_TCP_NOPUSH_DISABLED);
+    run("/k", VLN_HTTP_GET, 1);
+    EXPECT_EQ(c.tcp_nopush, (unsigned) VLN_TCP_NOPUSH_UNSET);
+}
+
+TEST_F(HttpLocationApply, LimitExceptBlock)
+{
+    EXPECT_EQ(run("/l", VLN_HTTP_GET, 1)->lmt_excpt, 0u);
 
     // The same path with POST ends in the limit_except block, because the update swaps r.loc_conf
     // after the lookup.
     EXPECT_EQ(run("/l", VLN_HTTP_POST, 1)->lmt_excpt, 1u);
+}
+
+TEST_F(HttpLocationApply, KeepaliveEndsByCountAndTimeout)
+{
     // keepalive_requests is 3, so the third request is the last one on its connection.
+    run("/l", VLN_HTTP_GET, 1);
+    EXPECT_EQ(r.keepalive, 1u);
+    run("/l", VLN_HTTP_GET, 2);
+    EXPECT_EQ(r.keepalive, 1u);
     run("/l", VLN_HTTP_GET, 3);
     EXPECT_EQ(r.keepalive, 0u);
 
     run("/k", VLN_HTTP_GET, 1);
     EXPECT_EQ(r.keepalive, 0u);
-    // The level left at notice by /l returns to warn, as /k does not ask for body files.
-    EXPECT_EQ(r.request_body_file_log_level, (unsigned) VLN_LOG_WARN);
-    EXPECT_EQ(c.tcp_nopush, (unsigned) VLN_TCP_NOPUSH_UNSET);
-
-    // The browser flag matters only where keepalive_disable names it: /s drops keepalive, while /l
-    // keeps it for the same client.
+}
+
+TEST_F(HttpLocationApply, KeepaliveDisabledForNamedBrowser)
+{
+    // The browser flag matters only where keepalive_disable names it: /s drops keepalive once the
+    // flag is set, while /l keeps it for the same client.
+    run("/s", VLN_HTTP_GET, 1);
+    EXPECT_EQ(r.keepalive, 1u);
     r.headers_in.safari = 1;
     run("/s", VLN_HTTP_GET, 1);
     EXPECT_EQ(r.keepalive, 0u);
